A project rule gets the mapped attos as one flat list, so finding the atto behind a machine and tag, or the attos of one component, means writing the same loop in each rule. Reporting there is awkward too: a finding placed with `machine=` and `tag=` on an atto other than the rule's own arrives without that atto's component. Let rules call `project.atto(machine, tag)` and `project.attos_of("MOTOR", machine="M1")`, and let `error`, `warning` and `note` accept `atto=`, which fills in machine, tag and component together. Findings written the present way must come out as they do now.

Rules that compare attos with each other do two things: they fetch an atto other than the one at hand, and they place a finding on it. The host code helps with neither. `Project` is a plain holder of five fields, `machines`, `components`, `members`, `settings` and `attos`, and it has no method besides its constructor. A rule that knows a machine and a tag has to walk `attos` itself or build its own dictionary first.

Placing the finding loses information. `Finding` keeps severity, message, member, machine and tag, and has no field for a component. When `take` turns it into a row, it passes on the component it was called with if the finding's machine and tag equal the ones it was called with, and an empty text otherwise. So the component is known only for the atto the rule was running on, even when the rule holds the other `Atto` and could read its `component` directly.

Take an atto rule running on T1 of M1, a MOTOR, that holds a second atto T2 of M1 with component VALVE. Today it writes `error("x", tag="T2")`. In `take`, `at_machine` is "M1" and `at_tag` is "T2"; the pair differs from ("M1", "T1"), so the row carries M1, T2 and an empty component. If the rule tries `error("x", atto=other)`, `make` raises a TypeError, because it knows no such keyword.

With the new code, `error("x", atto=other)` reads positions 0, 2 and 1 of the atto and builds a finding with machine "M1", tag "T2" and component "VALVE". `take` sees a component that is not None and passes it on, so the row reads M1, T2, VALVE. The old spelling `error("x", tag="T2")` leaves the component at None, goes through the same comparison as before, and still arrives with an empty component.

I could instead have `take` look up the component for any machine and tag a rule names, which would need no new keyword. I decide against it because it changes what existing rules report: a finding that has an empty component today would suddenly have one, and whoever compares reports would see a difference nobody asked for. An explicit `atto=` gives the component only to rules that ask for it.

A `component=` keyword would be another way, but it lets a rule write a component that does not belong to the tag, and it makes the rule spell out three fields it already holds in one object. Passing the atto keeps the three consistent. For the same reason `make` refuses `atto=` together with `machine=` or `tag=`. Letting one silently win would hide a mistake, so it raises a TypeError that says which combinations are allowed. Anything other than an `Atto` is refused the same way, which catches a rule that passes a tag text by habit.

`atto=None` counts as not given, just as `machine=None` and `tag=None` do today. This matters because `project.atto` returns None when it finds nothing. A rule that passes that result straight on gets a finding at the default place instead of an exception. I think that is right, since the message still reaches the user, and a rule that cares can test for None first.

`Finding` gets its new field as the last constructor parameter, with a default of None. Rules normally make findings through the three functions, but the class can be reached from any finding through `type()`, so a call with the five present arguments should go on working. The representation stays as it is, because it shows only the severity and the message.

For the lookup by machine and tag I use a dictionary built on first use and kept on the project object. Scanning the list on each call would make a rule that resolves one reference per atto quadratic in the number of attos. Building the dictionary in the constructor would charge that cost to every run with a project rule, even when no rule looks anything up. If two attos ever shared a machine and a tag, `setdefault` keeps the first one in list order; tags are probably unique within a machine, so this only makes the result definite.

`attos_of` takes component names as positional arguments and an optional `machine=`. Without names it returns the attos of all components, so `project.attos_of(machine="M1")` gives everything mapped on M1. With attos T1 MOTOR on M1, T2 VALVE on M1 and T3 MOTOR on M2, `attos_of("MOTOR")` gives T1 and T3, and `attos_of("MOTOR", machine="M1")` gives only T1. It returns a new list in the order of `attos`, so sorting the result does not disturb another rule. A name that is not a text raises a TypeError, because a list passed by mistake would otherwise fail with a confusing message about hashing. A plain scan is enough here, as a rule probably calls it a few times and not once per atto.

There is one trap for rule authors: the lookups know only mapped attos. `ProjectView` holds data rows only for machines whose mapping finished, so `project.atto("M3", "T7")` can be None although the project defines T7 on M3. A rule that reports a dangling reference has to allow for that. I put this in the docstring of `atto`, next to the return value it concerns, instead of raising an exception, since a missing atto is often exactly what a rule is looking for.

On the C++ side the data and the row format stay the same. A row already has a place for the component, and the receiving code already copies field 4 into `finding.component`. Two comments do need attention. The one beside that copy says the component is empty whenever a rule names another machine or tag, which stops being true with `atto=`. The one in `rulesRunData` explains why the field order matters, and the new code relies on the same positions, so it should say so.

The errors I raise need no handling of their own. A comment in `runRules` promises that an exception raised by a single rule becomes a finding and the run goes on, and a TypeError from `make` or `attos_of` is raised while the rule is being called or its result is being read. So a wrong use of the new keyword should show up as that rule's own error finding, probably with the line in the rules text, like any other mistake in a rule.

A test should run a project rule that fetches T2 through `project.atto`, reports with `atto=`, and checks machine, tag, component and member of the finding. It should pin down that `tag="T2"` alone still gives an empty component, that an unknown tag gives None, and that `attos_of` filters by component, by machine and by both, in list order. Two more cases cover misuse: `atto=` with `tag=`, and `atto="T2"`, which should each produce one error finding for the rule while the other rules still report.

@@ -32,22 +32,33 @@
 
 
 class Finding:
-    __slots__ = ("severity", "message", "member", "machine", "tag")
-
-    def __init__(self, severity, message, member, machine, tag):
+    __slots__ = ("severity", "message", "member", "machine", "tag", "component")
+
+    def __init__(self, severity, message, member, machine, tag, component=None):
         self.severity = severity
         self.message = message
         self.member = member
         self.machine = machine
         self.tag = tag
+        # Known only for a finding made with atto=; None leaves it to take.
+        self.component = component
 
     def __repr__(self):
         return "%s(%r)" % (self.severity, self.message)
 
 
 def _finding(severity):
-    def make(message, member=None, *, machine=None, tag=None):
-        return Finding(severity, message, member, machine, tag)
+    def make(message, member=None, *, machine=None, tag=None, atto=None):
+        # atto=None is the same as no atto=, as it is for machine and tag.
+        if atto is None:
+            return Finding(severity, message, member, machine, tag)
+        if not isinstance(atto, Atto):
+            raise TypeError("%s takes an atto as atto=, not %s"
+                            % (severity, type(atto).__name__))
+        if machine is not None or tag is not None:
+            raise TypeError("%s takes either atto= or machine= and tag=, not both"
+                            % severity)
+        return Finding(severity, message, member, atto[0], atto[2], atto[1])
     make.__name__ = severity
     return make
 
@@ -96,7 +107,7 @@
 
 
 class Project:
-    __slots__ = ("machines", "components", "members", "settings", "attos")
+    __slots__ = ("machines", "components", "members", "settings", "attos", "_places")
 
     def __init__(self, machines, components, members, settings, attos):
         self.machines = machines
@@ -104,6 +115,32 @@
         self.members = members
         self.settings = settings
         self.attos = attos
+        # (machine, tag) -> atto, built by the first call of atto().
+        self._places = None
+
+    def atto(self, machine, tag):
+        """The mapped atto with this tag on this machine, or None. A machine
+        whose mapping did not finish has no attos here, so None alone does
+        not say that the project lacks the tag."""
+        if self._places is None:
+            places = {}
+            for atto in self.attos:
+                places.setdefault((atto[0], atto[2]), atto)
+            self._places = places
+        return self._places.get((machine, tag))
+
+    def attos_of(self, *components, machine=None):
+        """A new list of the mapped attos of these components (of all
+        components when none is named), in the order of attos; with machine=
+        only those on that machine."""
+        for component in components:
+            if not isinstance(component, str):
+                raise TypeError("attos_of takes component names: "
+                                "project.attos_of(\"MOTOR\")")
+        only = frozenset(components)
+        return [atto for atto in self.attos
+                if (not only or atto[1] in only)
+                and (machine is None or atto[0] == machine)]
 
 
 def _line(failure):
@@ -211,8 +248,13 @@
                 continue
             at_machine = machine if item.machine is None else str(item.machine)
             at_tag = tag if item.tag is None else str(item.tag)
-            report(item.severity, name, at_machine, at_tag,
-                   component if (at_machine, at_tag) == (machine, tag) else "",
+            if item.component is not None:
+                at_component = str(item.component)
+            elif (at_machine, at_tag) == (machine, tag):
+                at_component = component
+            else:
+                at_component = ""
+            report(item.severity, name, at_machine, at_tag, at_component,
                    "" if item.member is None else str(item.member), str(item.message), 0)
 
     new = tuple.__new__
@@ -298,8 +340,9 @@
     for (const Value& row : project.dataRows) {
         const List& f = row.list();
         // Machine, component, tag, data: the order of the Atto properties 0 to 3. _run appends the
-        // machine's settings as element 4. Swapping two fields here would go unnoticed by the
-        // script and hand rules a component as the tag.
+        // machine's settings as element 4. The lookups of Project and the atto= of a finding read
+        // the first three by position as well. Swapping two fields here would go unnoticed by the
+        // script, hand rules a component as the tag and place findings on the wrong atto.
         attos.push_back(Value::makeList({f[1], f[2], f[3], f[4]}));
     }
     // "machines" holds the machines of this check, not all defined ones, and so matches the keys
@@ -339,9 +382,10 @@
                  Finding finding;
                  finding.severity = severityOf(plainText(f[0]));
                  finding.rule = plainText(f[1]);
-                 // A rule may name another machine or tag than the atto it was called with, and
-                 // the component is then empty. For atto T1 of M1, error("x", tag="T2") arrives as
-                 // machine M1, tag T2 and no component.
+                 // A rule may name another machine or tag than the atto it was called with. Named
+                 // by machine= or tag=, the component is then empty: for atto T1 of M1,
+                 // error("x", tag="T2") arrives as machine M1, tag T2 and no component. Named by
+                 // atto=, the finding carries the machine, tag and component of that atto.
                  finding.machine = plainText(f[2]);
                  finding.tag = plainText(f[3]);
                  finding.component = plainText(f[4]);
